The sort solver promises a shortest list of moves, but for an unfinished position its tests accept a solution of any length, detours included. Unfinished positions whose minimum can be worked out by hand should pin the number of moves, so that a longer answer is caught.

SolveSort is declared to return a shortest list of moves that sorts four spirals. The replay test ends with EXPECT_GE(SortedCount(played), kSortedToFinish), which shows that the moves finish the puzzle but not that there are as few as possible. A search that lost its ordering and returned a legal detour would still satisfy that check.

Take the spirals {C, C, C}, {C}, {J, J, J}, {J} beside a full grape spiral and a full chips spiral. Two moves are enough: one joins the colas and one joins the juices. A wasteful answer can tip the three colas onto the single one, park the lone juice on the spiral this empties, and then move it onto the other three. That is three legal moves and four sorted spirals, so the replay check accepts it. Comparing the length with 2 rejects it. Two is a true minimum, because a move can only complete the spiral that receives props, and two kinds are still unfinished.

The second position needs a move that completes nothing. With {C, J, J, J}, {J, C, C, C} and one empty spiral, both mixed spirals are full, so the first move has to park a front prop on the empty one. Two kinds are then still unfinished, which takes two more moves, so the minimum is 3. This catches a solver that handles direct merges well but wastes moves once it has to make room.

I compare lengths and not exact moves, because several shortest lists exist: the three colas and the single cola can be joined in either direction, and the two merges can happen in either order. Deriving a minimum for the large four-spiral start would need a long argument that a reader could not check easily, so I use small positions with the reason beside each. Legality stays with the replay test. The overview comment describes the solver's answer only as replayed, so it has to mention the length comparison too.

@@ -15,8 +15,9 @@
 // Checks the sorting rules and the solver on plain lists of props, without a scene or an engine.
 // Each table row gives two spirals, whether a move from the first to the second happens, and what
 // both hold afterwards. The remaining tests cover the helpers behind a move and then the solver,
-// whose answer is replayed through the same ApplyMove that the table checks. Index 0 of a list is
-// the front, where props leave and arrive.
+// whose answer is replayed through the same ApplyMove that the table checks and, on positions small
+// enough to work out by hand, compared in length with the shortest one. Index 0 of a list is the
+// front, where props leave and arrive.
 struct MoveCase {
   const char* what;
   SpiralProps from, to;
@@ -79,6 +80,24 @@
   EXPECT_GE(SortedCount(played), kSortedToFinish) << DescribeSpirals(played);
 }
 
+TEST(SortSolver, UsesNoMoreMovesThanNeeded) {
+  struct ShortestCase {
+    std::vector<SpiralProps> start;
+    size_t length;
+  };
+  const ShortestCase cases[] = {
+      // A move can complete only the spiral it fills, so two unfinished kinds take two moves.
+      {{{C, C, C}, {C}, {J, J, J}, {J}, {G, G, G, G}, {X, X, X, X}}, 2},
+      // Both mixed spirals are full, so the first move can only park a prop on the empty one.
+      {{{C, J, J, J}, {J, C, C, C}, {}, {G, G, G, G}, {X, X, X, X}}, 3},
+  };
+  for (const ShortestCase& c : cases) {
+    auto moves = SolveSort(c.start);
+    ASSERT_TRUE(moves) << DescribeSpirals(c.start);
+    EXPECT_EQ(moves->size(), c.length) << DescribeSpirals(c.start);
+  }
+}
+
 TEST(SortSolver, ReportsAPositionThatCannotBeFinished) {
   // Four full spirals and no room to move: nothing can ever change.
   std::vector<SpiralProps> stuck{{C, J, G, X}, {J, G, X, C}, {G, X, C, J}, {X, C, J, G}};
